When something goes wrong in the spreadsheet widget tests, the result often says too little. A file that cannot be opened is checked only for the exception's type, so an error without any reason would pass, although the user depends on that text. Cover missing, empty, plain-text and broken files: each must give a reason and leave the open sheet, its signals and its undo history alone. The suite's own failures should also name their cause when the window stays inactive, a clicked cell has no place in the view, or a find-and-replace button is missing.

The weakest check is the one on the unreadable file. The test answers the file question with a file that holds no valid content, and `QVERIFY_THROWS_EXCEPTION(ESheetFileError, w->openWithDialog())` asks only which type is thrown. The check after it confirms that the sheet still shows "2". Nothing looks at the message, and nothing looks at `contentChanged` around the failure.

The message matters because it is what the user gets to read. `readWorkbook` promises an `ESheetFileError` whose message is the reason alone, and the caller puts that reason after its own opening words, "Não foi possível abrir a planilha: ". If the message became empty, the user would see those words followed by nothing, and the present check would still pass.

Take an `ESheetFileError` built with an empty string as an example. Under the present lines its type matches, so the check succeeds. Under the new lines the second attempt hands back an empty string, `QVERIFY2(!reason.isEmpty(), ...)` fails, and the failure says that the failed open gave no reason.

I keep the type check as it stands and add the message check next to it. `QVERIFY_THROWS_EXCEPTION` does not hand the caught exception to the test, so I need a small helper, `sheetFileError`, that runs an action and returns the message. It catches `ESheetFileError` only, so any other exception type still escapes and is not mistaken for the expected failure.

The helper returns an empty string both when nothing is thrown and when the message is empty. I considered an optional result to tell the two apart, but each check here must fail in both cases, so the distinction would only complicate the calls. The text of each check names the operation that should have given the reason, which is enough to know where to start.

One broken file is also a narrow sample, since that file begins with the zip marker. A missing file, an empty file, plain text and a damaged .xls probably fail at other points in the readers. I put these into a data-driven test so that a failure carries the name of its row, and I include a broken package there as well, so the five kinds get the same checks. For instance, the row "broken xls" writes only the eight bytes D0 CF 11 E0 A1 B1 1A E1 and then expects a reason from each of the three ways to read the file.

Those three ways are `readWorkbook` on a plain `Workbook`, `openWithDialog`, and `load`. The check that the message leaves out "Não foi possível abrir a planilha" belongs to `readWorkbook`, because its contract is the one that speaks of the reason alone. For the two widget calls I ask only for a text that is not empty, since their contract promises the exception type and an unchanged workbook but says nothing on how the message is worded. Pinning exact wording would go further than any of these contracts does.

A failed read must also change nothing, and this needs a starting state that could be damaged. The target workbook holds "fica" before the read and must hold it afterwards. The widget gets a sheet named "Aberta" and a typed "7", so that text, tab name and undo step can each be compared. The spy starts after the typing, so the expected count of `contentChanged` is exactly 0.

The undo history deserves its own check because `load` drops it on success. If it were dropped before the file had been read, a failed open would silently cost the user the ability to undo. The test therefore expects one command on the stack after both failures, and then undoes it and expects cell (1, 1) to be gone. At the end it opens a good file through the same widget, which shows that a failure does not block the next attempt.

The suite's own failures have a similar problem. In `make()`, a window that never becomes active fails with just the `qWaitForWindowActive` expression, and the reader has to work out why the later key clicks go wrong. A description that says the keys have no focused widget to go to states the consequence directly. The lambda has to stay, because the check macro returns from its function and `make()` returns a pointer.

`clickCell` can hide a mistake altogether. For a cell outside the model, say row 5000000 and column 1, `index` is invalid and `visualRect` returns an empty `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the widget's middle, so today the click lands in the middle of the viewport on some unrelated cell. With the new check the helper stops and reports "cell (5000000, 1) has no place in the view".

I test `r.isValid()` and not whether the centre lies inside the viewport. The stricter test would also judge cells that are scrolled or partly out of view, which is a different question and could reject clicks that work today. A failed check leaves only `clickCell`, though, so `typeInto` has to ask `QTest::currentTestFailed()` before it sends keys. That also holds the keys back after an inactive window, when the outcome is already a failure.

In the find-and-replace test, the comment already admits that a renamed button makes the lookups return null. The null pointer then goes straight into `mouseClick`, which probably stops the whole program on an assertion without naming the button. I look both buttons up together and check each one with its object name in the message, before any search starts. The later click on `btnSubstituirTudo` then uses the pointer that has been checked.

The type check on the bad file stays, and so does the comparison with "2" after it. The additional attempt on that file is harmless, because the scripted asker gives the same answer again and a failed open must leave the sheet alone. I compare the signal count with the one taken just before the two attempts, since the earlier successful open is allowed to send any number of signals from one upwards.

@@ -85,6 +85,20 @@
     return view->model()->data(view->model()->index(row, col), Qt::DisplayRole).toString();
 }
 
+// Runs an action that must fail with ESheetFileError and returns the message it carries. The
+// result is empty when nothing was thrown and when the message is empty; a check for a reason
+// has to fail in both cases. Any other exception passes through.
+template <typename Action>
+QString sheetFileError(Action action)
+{
+    try {
+        action();
+    } catch (const ESheetFileError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSpreadsheetWidget : public QObject {
@@ -103,7 +117,10 @@
         // QVERIFY returns from the function it is used in, which cannot compile in a function that
         // returns a pointer. The lambda gives it a void function to leave, so a failure is
         // recorded and the widget is still returned.
-        [&] { QVERIFY(QTest::qWaitForWindowActive(w.get())); }();
+        [&] {
+            QVERIFY2(QTest::qWaitForWindowActive(w.get()),
+                     "the spreadsheet's window did not become active, so keys have no focused widget to go to");
+        }();
         return w;
     }
 
@@ -112,12 +129,20 @@
         // visualRect is in viewport coordinates, which is why the click goes to the viewport and
         // not to the view itself.
         const QRect r = view->visualRect(view->model()->index(row, col));
+        // A cell outside the model gives an empty rectangle with a null centre. mouseClick takes
+        // a null point for the middle of the viewport, so the click would land on another cell.
+        QVERIFY2(r.isValid(),
+                 qPrintable(QStringLiteral("cell (%1, %2) has no place in the view").arg(row).arg(col)));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, r.center());
     }
 
     void typeInto(SheetView* view, int row, int col, const QString& text)
     {
         clickCell(view, row, col);
+        // A failed check in clickCell leaves only clickCell. Without this the keys would still be
+        // sent, into whichever cell is current.
+        if (QTest::currentTestFailed())
+            return;
         // Focus is looked up again before each send because the first key opens an editor, which
         // takes the focus. When nothing has focus, as while the widget is locked, keys go to the
         // window.
@@ -244,6 +269,9 @@
         // The buttons are looked up by object name, so renaming them in the dialog makes these
         // lookups return null.
         auto* next = d->findChild<QPushButton*>(QStringLiteral("btnProcurar"));
+        QVERIFY2(next, "the dialog has no button named btnProcurar");
+        auto* replaceEvery = d->findChild<QPushButton*>(QStringLiteral("btnSubstituirTudo"));
+        QVERIFY2(replaceEvery, "the dialog has no button named btnSubstituirTudo");
         // Matching ignores case and runs row by row. "PECA A" at (1,1) comes before "peca b" at
         // (3,0), even though the latter lies in an earlier column.
         QTest::mouseClick(next, Qt::LeftButton);
@@ -257,7 +285,7 @@
         // Replace All swaps only the matched text and keeps the rest of each cell, so "peca b"
         // becomes "PEÇA b"; "EIXO" has no match and stays as it is.
         QTest::keyClicks(d->replaceEdit(), QStringLiteral("PEÇA"));
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnSubstituirTudo")), Qt::LeftButton);
+        QTest::mouseClick(replaceEvery, Qt::LeftButton);
         QCOMPARE(d->status(), QStringLiteral("2 células alteradas"));
         QCOMPARE(shown(view, 1, 1), QStringLiteral("PEÇA A"));
         QCOMPARE(shown(view, 3, 0), QStringLiteral("PEÇA b"));
@@ -475,7 +503,13 @@
         f.write("PK\x03\x04 not really");
         f.close();
         asker.answer = bad;
+        const auto signalsBefore = changed.size();
         QVERIFY_THROWS_EXCEPTION(ESheetFileError, w->openWithDialog());
+        // The type alone tells the user nothing, so a second attempt looks at the message.
+        const QString reason = sheetFileError([&] { w->openWithDialog(); });
+        QVERIFY2(!reason.isEmpty(), "the failed open gave no reason");
+        // Neither attempt changed any content, so neither signals.
+        QCOMPARE(changed.size(), signalsBefore);
         // The failed open throws, and the view still shows what the previous file loaded.
         QCOMPARE(shown(w->currentView(), 1, 0), QStringLiteral("2"));
 
@@ -492,6 +526,77 @@
         QCOMPARE(back.sheet(0).text(1, 0), QStringLiteral("2"));
     }
 
+    void unreadableFilesGiveAReasonAndChangeNothing_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+
+        // Never written, so there is no file at that path.
+        QTest::newRow("missing") << QStringLiteral("ausente.xlsx") << false << QByteArray();
+        QTest::newRow("empty") << QStringLiteral("vazia.xlsx") << true << QByteArray();
+        // Neither a zip package nor a .xls, whatever the name says.
+        QTest::newRow("plain text") << QStringLiteral("texto.xlsx") << true << QByteArray("only some text\n");
+        // The zip marker of an .xlsx package with nothing valid after it.
+        QTest::newRow("broken package") << QStringLiteral("pacote.xlsx") << true << QByteArray("PK\x03\x04 cut off");
+        // The marker of the compound file that holds a .xls, and nothing after it.
+        QTest::newRow("broken xls") << QStringLiteral("antiga.xls") << true << QByteArray::fromHex("D0CF11E0A1B11AE1");
+    }
+
+    void unreadableFilesGiveAReasonAndChangeNothing()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        const QString path = m_dir.filePath(fileName);
+        if (written) {
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        QCOMPARE(QFile::exists(path), written);
+
+        // the reader gives the reason alone and leaves its target as it was
+        Workbook target;
+        target.activeSheet().setText(0, 0, QStringLiteral("fica"));
+        const QString reason = sheetFileError([&] { readWorkbook(path, target); });
+        QVERIFY2(!reason.isEmpty(), "readWorkbook gave no reason");
+        // The caller puts these words before the reason, so here they would show twice.
+        QVERIFY2(!reason.contains(QStringLiteral("Não foi possível abrir a planilha")), qPrintable(reason));
+        QCOMPARE(target.sheetCount(), 1);
+        QCOMPARE(target.sheet(0).text(0, 0), QStringLiteral("fica"));
+
+        // the widget has a named sheet and one typed entry to lose
+        auto w = make();
+        w->workbook().renameActiveSheet(QStringLiteral("Aberta"));
+        typeInto(w->currentView(), 1, 1, QStringLiteral("7"));
+        ScriptedAsker asker;
+        asker.answer = path;
+        w->setFileNameAsker(&asker);
+        QSignalSpy changed(w.get(), &SpreadsheetWidget::contentChanged);
+        const QString fromDialog = sheetFileError([&] { w->openWithDialog(); });
+        QVERIFY2(!fromDialog.isEmpty(), "openWithDialog gave no reason");
+        const QString fromLoad = sheetFileError([&] { w->load(path); });
+        QVERIFY2(!fromLoad.isEmpty(), "load gave no reason");
+
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(w->tabBar()->count(), 1);
+        QCOMPARE(w->tabBar()->tabText(0), QStringLiteral("Aberta"));
+        QCOMPARE(shown(w->currentView(), 1, 1), QStringLiteral("7"));
+        // A successful load drops the undo history; a failed one must keep it usable.
+        QCOMPARE(w->undoStack()->count(), 1);
+        w->undo();
+        QVERIFY(!w->workbook().activeSheet().cellExists(1, 1));
+
+        // and the next file that can be read opens as usual
+        Workbook good;
+        good.sheet(0).setText(0, 0, QStringLiteral("boa"));
+        asker.answer = m_dir.filePath(QStringLiteral("boa.xlsx"));
+        writeWorkbook(good, asker.answer);
+        QVERIFY(w->openWithDialog());
+        QCOMPARE(shown(w->currentView(), 0, 0), QStringLiteral("boa"));
+    }
+
     void theViewReadsOnlyTheCellsItShows()
     {
         auto w = make();
